The tests for writing a message in pieces only cover a sink that accepts everything and messages whose numbers are all finite. A writer that ignored a refusal, kept sending after it, or returned a length for text that was never delivered would still pass. Please cover writing that breaks off, both at a piece the sink refuses and at a number JSON cannot express. Check the error that comes back and that the text already handed over is a true beginning of the message. Also check that a large message reads the same written whole as written in pieces.

`WriteJson` is the way a run sends its message, and its contract has two halves. On success it returns the length of the text. On failure it returns the sink's first error, or the error for a number that is not finite. The test that writes in pieces covers the success half well, but it has nothing to say about the failure half.

The cause is in the lambda that serves as the sink. It appends the piece, counts it, tracks the largest size and then always returns an empty `Status`. The messages cannot provoke a failure either: the large one is filled with `Value::Number(i)` for integers, and the others are required to come out of `transform` successfully. So the error path of the piecewise writer is never entered there.

That gap matters because of how such a writer could go wrong. Suppose it dropped the `Status` of its final hand-over and returned the size anyway. With the present lambda, `written` holds `want.size()` and `joined` equals `want`, so the test passes. With a sink that refuses the last piece, the same fault returns a length for text that was never delivered, and that is what I want a test to catch.

I need a sink that can be told when to refuse, and three tests will use it, so a small struct suits better than three lambdas with loose counters. `PieceRecorder` keeps the number of calls, the longest accepted piece and the accepted text, and `refuseAt` names the call to be answered with an error. Calls are counted from 1, so the default of 0 never matches and the recorder accepts everything, exactly as the present lambda does.

The refusal carries the number of the call, for instance "refused piece 1". A fixed text would show that some sink error came back, but not which one. The contract speaks of the first error, so the number makes the comparison precise. The recorder also accepts any call after the refused one instead of refusing again. A writer that carries on would therefore push `calls` beyond `refuseAt` and fail the count check.

The refusal test first writes the large message to a recorder that takes everything, to learn how many pieces there are and what the whole text is. It then refuses the first piece, one in the middle and the last. With `refuseAt` at 1, the expected outcome is the error "refused piece 1", `calls` at 1 and an empty `taken`. With `refuseAt` equal to `whole.calls`, the error has to name that last call, and `taken` may hold only pieces from before it.

Counting the pieces in a first pass is better than computing them from `kJsonPieceBytes`. A piece may run somewhat past that size, so a computed count would tie the test to buffer details that the writer is free to change. The first pass relies only on the same message being cut the same way each time, which is reasonable for a const message and a fixed piece size. I also assert that there are more than 4 pieces, so that the middle position is really distinct from the first and the last.

For the number that cannot be written, the position in the text matters. If it stood at the front, nothing could have been handed on before it. I put it under "total" beside the large data under "records", because map keys are written in ascending byte order and the number then comes after all the records. The text in front of it can be built from the finite part alone: the fixed opening, the JSON of `large.Data`, and the key "total" with its colon.

What the sink has taken must be a prefix of that text. I deliberately do not require that it has taken anything. The contract says that the text before the number may have been handed on, not that it must have been, so a writer that looks for such numbers first would also be correct. The prefix check accepts both behaviours and still rejects a writer that emits something in place of the number.

I run this for positive infinity, negative infinity and NaN. Instead of spelling out three error texts, the test takes the error from `CheckWritable` and demands the same one from `ToJson` and `WriteJson`. `CheckWritable` is documented to fail with the error of `WriteJson`, so that agreement is the actual promise. Writing out the texts for negative infinity and NaN would add an assumption about wording that this test does not need.

The large message now has several users, so its construction moves into `LargeMessage`. The content stays as it is: 20000 records grouped and keyed by "id", with "bench" as the source in the meta. Every record alone has a name containing "record " and two escaped angle brackets, so the text runs to well over four times 64 KiB. That keeps the bounds on the number and size of pieces active in the existing test.

The success test keeps all its checks and only reads them from the recorder. `recorder.taken` replaces `joined`, `recorder.calls` replaces `pieces`, and `recorder.largest` is computed as before, since nothing is refused there. The expected text is still assembled with `absl::StrCat` from the two values and the flag, independently of `WriteJson`.

One more comparison belongs in that test. The expected text is built from the free `ToJson` applied to `Meta` and `Data`, so the message's own `ToJson` is not compared there. It is meant to return the same text as the pieces, and a large message is where gathering pieces could go wrong. Checking it against `want` for each case closes that at the cost of one line.

The remaining changes are small. The recorder's sink takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about writing that breaks off, because the file's scope grows by that. Everything I expect follows from the documented contracts of the writer and the sink, so the new checks should hold against the program as it stands.

@@ -4,7 +4,9 @@
  * its primary fields, inside a group if asked; the message is then written whole by ToJson or in
  * pieces by WriteJson, which must agree. The first tests feed it small JSON lists, the later ones
  * run fixture bodies through the whole transform. Such a run's message also holds the memory of
- * its records, which the copy and move test takes apart step by step.
+ * its records, which the copy and move test takes apart step by step. Writing can also break off,
+ * at a number that JSON cannot express or at a piece that the sink refuses; then the error counts,
+ * and what the sink has taken so far.
  */
 #include "pipeline/client_json.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -58,6 +61,35 @@
 std::string DataJson(const ClientJSON& message) {
   auto json = ToJson(message.Data);
   return json ? *json : json.error().message();
+}
+
+// Takes the pieces of one WriteJson call and keeps what the tests ask about them. The call with
+// the number refuseAt, counted from 1, is answered with an error; 0 refuses none.
+struct PieceRecorder {
+  size_t refuseAt = 0;
+  size_t calls = 0;    // the refused one included
+  size_t largest = 0;  // size of the longest piece taken
+  std::string taken;   // the pieces taken, joined
+
+  TextSink Sink() {
+    return [this](std::string_view piece) -> Status {
+      if (++calls == refuseAt) return Fail(absl::StrCat("refused piece ", calls));
+      taken += piece;
+      largest = std::max(largest, piece.size());
+      return {};
+    };
+  }
+};
+
+// A message in groups whose text is far longer than one piece.
+ClientJSON LargeMessage() {
+  std::vector<Value> records;
+  for (int i = 0; i < 20000; ++i) {
+    records.push_back(Value::Map(
+        {{"id", Value::Number(i)}, {"name", Value::Text("record <" + std::to_string(i) + ">")}}));
+  }
+  return ToClientJSON(std::move(records), {"id"}, "-", true, "id",
+                      Value::Map({{"source", Value::Text("bench")}}));
 }
 
 struct KeyCase {
@@ -193,6 +225,28 @@
   EXPECT_THAT(empty.CheckWritable(), ::tovalo::testing::IsOk());
 }
 
+// The writer may meet a number that is not finite only after earlier pieces have gone out. Those
+// must be the beginning of the text, and the error must be the one that CheckWritable gives.
+TEST(ClientJsonTest, WritingStopsAtANumberThatIsNotFinite) {
+  const ClientJSON large = LargeMessage();
+  // All of the text in front of the number: "total" is written after "records".
+  const std::string before =
+      absl::StrCat(R"({"isMultiple":false,"meta":{},"data":{"records":)",
+                   ToJson(large.Data).value_or("unwritable"), R"(,"total":)");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ClientJSON message;
+    message.Data = Value::Map({{"records", large.Data}, {"total", Value::Number(number)}});
+    const Status checked = message.CheckWritable();
+    ASSERT_FALSE(checked) << number;
+    const std::string error = checked.error().message();
+    EXPECT_THAT(message.ToJson(), ::tovalo::testing::ErrorIs(error)) << number;
+    PieceRecorder recorder;
+    EXPECT_THAT(message.WriteJson(recorder.Sink()), ::tovalo::testing::ErrorIs(error)) << number;
+    EXPECT_TRUE(before.starts_with(recorder.taken)) << number;
+  }
+}
+
 // The whole run's message for a body with numbers at the notation
 // boundaries, escapes, nested maps, an absent record and a replaced record.
 TEST(ClientJsonTest, MessageBytesForAFixture) {
@@ -318,14 +372,7 @@
     ASSERT_THAT(message, ::tovalo::testing::IsOk()) << c.name;
     cases.push_back({c.name, std::move(*message)});
   }
-  std::vector<Value> records;
-  for (int i = 0; i < 20000; ++i) {
-    records.push_back(Value::Map(
-        {{"id", Value::Number(i)}, {"name", Value::Text("record <" + std::to_string(i) + ">")}}));
-  }
-  cases.push_back(
-      {"a large message in groups", ToClientJSON(std::move(records), {"id"}, "-", true, "id",
-                                                 Value::Map({{"source", Value::Text("bench")}}))});
+  cases.push_back({"a large message in groups", LargeMessage()});
   for (const auto& c : cases) {
     // Put together from the three members without WriteJson, so that the pieces are measured
     // against a separate result.
@@ -333,25 +380,38 @@
         absl::StrCat("{\"isMultiple\":", c.message.IsMultiple ? "true" : "false",
                      ",\"meta\":", ToJson(c.message.Meta).value_or("unwritable"),
                      ",\"data\":", ToJson(c.message.Data).value_or("unwritable"), "}");
-    std::string joined;
-    size_t pieces = 0;
-    size_t largest = 0;
+    PieceRecorder recorder;
     // The writer hands over one piece at a time and an empty Status asks for the next. On success
     // it returns the total number of bytes, which must match the whole text.
-    auto written = c.message.WriteJson([&](std::string_view piece) -> Status {
-      joined += piece;
-      ++pieces;
-      largest = std::max(largest, piece.size());
-      return {};
-    });
+    auto written = c.message.WriteJson(recorder.Sink());
     ASSERT_THAT(written, ::tovalo::testing::IsOkAndHolds(want.size())) << c.name;
-    EXPECT_EQ(joined, want) << c.name;
+    EXPECT_EQ(recorder.taken, want) << c.name;
+    EXPECT_EQ(c.message.ToJson().value_or("unwritable"), want) << c.name;
     // Small messages may fit in a single piece, so the bounds apply to long texts only. A piece
     // may run past kJsonPieceBytes, but must stay below twice that size.
     if (want.size() > 4 * kJsonPieceBytes) {
-      EXPECT_GT(pieces, 4u) << c.name;
-      EXPECT_LT(largest, 2 * kJsonPieceBytes) << c.name;
+      EXPECT_GT(recorder.calls, 4u) << c.name;
+      EXPECT_LT(recorder.largest, 2 * kJsonPieceBytes) << c.name;
     }
+  }
+}
+
+// A refused piece ends the writing: the sink's error comes back unchanged, no further piece is
+// offered, and what was taken before is the beginning of the text.
+TEST(ClientJsonTest, WritingStopsAtARefusedPiece) {
+  const ClientJSON message = LargeMessage();
+  PieceRecorder whole;
+  ASSERT_THAT(message.WriteJson(whole.Sink()), ::tovalo::testing::IsOk());
+  ASSERT_GT(whole.calls, 4u);
+  // By the last piece all of the text has been made, but its length must still not be returned as
+  // if the text had been delivered.
+  for (const size_t refuseAt : {size_t{1}, whole.calls / 2, whole.calls}) {
+    PieceRecorder recorder;
+    recorder.refuseAt = refuseAt;
+    EXPECT_THAT(message.WriteJson(recorder.Sink()),
+                ::tovalo::testing::ErrorIs(absl::StrCat("refused piece ", refuseAt)));
+    EXPECT_EQ(recorder.calls, refuseAt);
+    EXPECT_TRUE(whole.taken.starts_with(recorder.taken)) << refuseAt;
   }
 }
 
